In a file with Windows line ends, the table warnings repeat themselves. The carriage returns get one warning with a count, yet a row such as `30,40\r` also draws "is not an integer" for a sound 40, and `1,2,\r` in a two-column table is said to have three values. These extra messages bury the real ones.

The carriage return that ends a row should not make an integer look wrong or count as a surplus value, and these warnings should not mark it. Bad integers and real surplus values must still be reported. A return alone in a column remains a value there.

The carriage return at the end of a line already has its own warning. check_line_end counts every line that ends in one and lets only the first through to warn, so a whole Windows file should cost the reader a single message. The trouble is that row then scans the same line with the carriage return still on it. The last value of the row carries that byte, and the later checks treat it as if the author had typed it.

The clearest case is an int column in last place. For a table with int columns a and b, the row "30,40\r" gives the values "30" and "40\r". int_value walks the digits of the second one, stops with i at 2 while value.size() is 3, and warns that the value is not an integer and reads as 40. Nothing is wrong with the 40. The same false complaint comes for every such row, next to the one warning that names the real cause.

The second case is a row that ends in a comma or a blank before the carriage return. In "1,2,\r" for two columns, the scan finds a third value that consists of the carriage return alone. The values counter reaches 3, extra_at becomes 4, and the row is reported as having 3 values for 2 columns. Without the carriage return, the trailing comma yields no value and the row is silent.

The simplest remedy would be to strip the carriage return from line before scanning. I don't want that, because the byte really is part of what gets loaded, as the text of the check_line_end warning says. When it stands alone in a string column, it is that column's value, and calling the row short with "the missing ones are empty" would be untrue. So the scan keeps reading the whole line, and only the two judgements that go wrong leave the byte out.

Both judgements need to know where the text before the carriage return ends. I put that in a small helper, text_length, which returns the line's size less one when the last byte is a carriage return, and the full size otherwise. check_line_end can use the same helper for its test and for the start of its span, so the line that gets the warning and the byte that is left out are decided in one place. Its result stays as it is: for "30,40\r" the span is still 5 to 6.

In the scan, a value is cut to the bytes before text_end when it goes to int_value. For a value further left the cut does nothing, since substr stops at the value's own end. That matters for a row like "5\r,6", where the carriage return is in the middle: the line does not end with one, check_line_end says nothing, and the integer warning is then the only sign of it. Testing only whether a value ends in "\r" would have silenced that case, so the cut goes by position in the line.

A value that is only the carriage return starts exactly at text_end. Past the last column it is skipped before it is counted. Within the columns it is still counted, and an int column still gets it whole, so "1,\r" for two int columns still warns that the second value is not an integer. Passing it whole is also necessary for safety: the cut would leave an empty text, and int_value reads value[0] without checking.

With these rules "30,40\r" gives no integer warning, and "1,2,\r" gives no surplus warning. A row that is really too long, "1,2,3,\r" for two columns, is reported today as 4 values with a span from 4 to 7; it becomes 3 values with a span from 4 to 6. I end the surplus span at text_end so that the caret covers the values the message counts and not the carriage return. The comment about that span has to say so too.

Values that are wrong in themselves keep their warning, with a cleaner text. "3GHz\r" is still not an integer, but the message and the span then hold "3GHz" alone. The number it reads as should not move, because text_to_int follows atoi and stops at the first byte that is not a digit. "99999999999\r" no longer stops at the not-an-integer test and goes on to the range check, which names its real problem.

A test should pin down the silent pair, "30,40\r" and "1,2,\r", each with exactly the one carriage-return warning on its table. It should also cover "1,2,3,\r" with its count and span, "3GHz\r" with the shorter text, "99999999999\r" as out of range, and the two cases that must keep warning, "5\r,6" and "1,\r". Several rows ending in carriage returns should still add up to one message with the count of the others.

@@ -11,6 +11,13 @@
 #include "engine/show_text.h"
 
 namespace {
+
+// The length of a line without the carriage return at its end; the whole length when it ends in
+// none. Only the last byte is looked at: a carriage return further left is text like any other.
+std::size_t text_length(std::string_view line) {
+  const bool ends_in_cr = !line.empty() && line.back() == '\r';
+  return ends_in_cr ? line.size() - 1 : line.size();
+}
 
 // Reads the table blocks of one input in order. header() stores the current table's name, column
 // kinds and column names, which row() and int_value() read for the rows that follow, so each
@@ -66,11 +73,12 @@
   void check_line_end(uint32_t line_no, std::string_view line) {
     // cr_lines_ counts every line ending in a carriage return, but only the first goes past here
     // to warn.
-    if (line.back() != '\r' || cr_lines_++ > 0) return;
+    const std::size_t text_end = text_length(line);
+    if (text_end == line.size() || cr_lines_++ > 0) return;
     // Remembers where that first warning sits in out_, so run can append the count to it.
     cr_first_ = out_.size();
     // The span covers just the carriage return, the line's last character.
-    const auto at = static_cast<uint32_t>(line.size() - 1);
+    const auto at = static_cast<uint32_t>(text_end);
     warn(line_no, {at, at + 1},
          "this line ends with a carriage return (a file from Windows?): it is part of the "
          "line's last value, and a line holding only one is not empty, so it does not end a "
@@ -107,6 +115,9 @@
     const std::size_t ncols = is_int_.size();
     std::size_t values = 0;
     uint32_t extra_at = 0;
+    // The carriage return that ends a line has its warning from check_line_end. The checks below
+    // leave it out, so that it does not draw a second one from each row.
+    const std::size_t text_end = text_length(line);
     // Every value of the line, read as the row reader reads them; those
     // past the last column are the surplus.
     scan_row(line, ncols + 1 + line.size(), [&](std::size_t j, std::string_view value) {
@@ -114,12 +125,21 @@
       // surplus included, is visited. Empty values are skipped and not counted, so "1,,3" gives
       // two values for three columns.
       if (value.empty()) return;
-      ++values;
       // The offset comes from the value's position inside line.
       const auto at = static_cast<uint32_t>(value.data() - line.data());
+      // After a comma or a blank the final carriage return is a value of its own. A column
+      // receives it as its value, so there it counts; past the last column it is no surplus, as in
+      // "1,2,\r" for two columns.
+      const bool only_cr = at == text_end;
+      if (only_cr && j >= ncols) return;
+      ++values;
       // Remembers where the first surplus value starts, for the warning's span.
       if (j == ncols) extra_at = at;
-      if (j < ncols && is_int_[j]) int_value(line_no, at, value, j);
+      if (j < ncols && is_int_[j]) {
+        // The cut shortens only the value that the final carriage return ends. One that is nothing
+        // else goes whole, since int_value needs at least one byte.
+        int_value(line_no, at, only_cr ? value : value.substr(0, text_end - at), j);
+      }
     });
     const std::string where = " of table " + show_text(table_);
     const auto count = [](std::size_t n, const char* what) {
@@ -127,9 +147,9 @@
     };
     if (!has_columns_) return;  // the header's own warning says it all
     // For example, three columns and "1,2,3,4" give four values, warned from the "4" to the line's
-    // end. The per-table group lets order_warnings cap them.
+    // end, or to the carriage return there. The per-table group lets order_warnings cap them.
     if (values > ncols) {
-      warn(line_no, {extra_at, static_cast<uint32_t>(line.size())},
+      warn(line_no, {extra_at, static_cast<uint32_t>(text_end)},
            "this row has " + count(values, "value") + " for " + count(ncols, "column") + where +
                ": the extra values are ignored",
            "surplus " + table_);
@@ -150,7 +170,9 @@
     while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
     const std::string where = " in int column " + show_text(colnames_[column]) + " of table " + show_text(table_);
     const source_span span{at, at + static_cast<uint32_t>(value.size())};
-    // Either text remains after the digits, as in "3GHz", or there are no digits, as in "-".
+    // Either text remains after the digits, as in "3GHz", or there are no digits, as in "-". The
+    // carriage return that ends a line is no such text: row() has cut it off, unless it is the
+    // whole value. So "99999999999" before one goes on to the range check below.
     if (i < value.size() || i == digits_from) {
       warn(line_no, span,
            show_text(value) + where + " is not an integer: it reads as " + std::to_string(text_to_int(value)),
